The start-up tests repeat their preparation and tidy up by hand. Both write a setup text and then start the application objects, and when the file cannot be opened the test carries on regardless. The serial test clears PORTLINK_SERIAL_PORT in its last line, so a fatal assertion leaves the variable set. The test for interfaces without a link works out its expected library by searching the setup text, and passes silently when libGauge30.so is absent. Give the tests one shared way to start, dependable clean-up and plainly stated expectations, with a missing libGauge30.so reported as a skip. Keep every check.

Both tests begin with the same two steps: they call writeSetup with a complete ini text and then assert that InitApplicationObjects returns TStartupResult::Ready. The three texts in use all start with a [Config] section and an Interface line, and only the number and what follows it differ. I want that sequence in one place, so that a test names its interface number and goes straight to what it checks.

The repetition also hides a weakness. writeSetup uses ASSERT_TRUE on opening the file, but a fatal assertion in a helper returns only from that helper. The test then goes on to InitApplicationObjects with whatever setup.ini is already there, or with none. In the loop over the two interface texts, a failed open on the second pass leaves the first pass's text in place, so the later library check fails as well and points at the wrong thing.

I therefore replace writeSetup with a fixture function, startWithInterface, which builds the text, writes it and starts the objects. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed open or a result other than Ready ends the test at that point. I prefer this to wrapping only writeSetup, because the assertion on InitApplicationObjects would still be written out for each start.

One detail matters when the two steps are joined. Today the QFile is a local of writeSetup, so its destructor closes the file and flushes it before InitApplicationObjects runs. In the joined function the QFile is still alive at that moment, and its buffered bytes might not have reached the disk. An explicit close before the start keeps the present order, in which the complete file is written first and read afterwards.

The ini text itself must not change. For the serial test the new function receives 2 and the [Language] section. It produces "[Config]\r\nInterface=2\r\n" followed by "[Language]\r\nActive=1\r\nDirect=CHS|ENG|RUS\r\n", which is the same text as the literal passed today. For 8 it receives no further sections and produces "[Config]\r\nInterface=8\r\n", again identical. The failure message on the start names the interface number, which replaces the raw ini text that the loop streams.

The environment variable needs a different remedy. The serial test calls qputenv near its start and qunsetenv as its last statement, with several fatal assertions in between. If one of them fails, for instance when the start does not return Ready, PORTLINK_SERIAL_PORT keeps the path of an emulator that ends with the test. Anything run later in the same process would inherit that path. A small guard object that sets the variable in its constructor and clears it in its destructor covers the early returns too. I considered clearing it in a TearDown, but that would run for tests that never set it and would separate the two halves again.

The guard is declared after the emulator, so it is destroyed first and the variable is gone before the emulator goes. When the test passes, the variable is still cleared after FreeApplicationObjects and the final EXPECT_FALSE, as it is now.

The test for interfaces without a link loops over two ini texts and then recovers the interface from each by checking whether the text contains "=6". That yields false for 8 and true for 6, and the flag decides both whether to continue and what LibraryPath should end with. Written out as two starts, the expectations become literal: 8 expects a path that does not end with libGauge30.so, and 6 expects one that does. The two checks per start are repeated, but that costs less than a loop whose body has to work out which case it is in. I keep both starts in one test, because the second one also runs after a FreeApplicationObjects in the same set of globals, and splitting the test would probably lose that.

When libGauge30.so is absent, the present continue drops the second case and the test reports a pass. GTEST_SKIP after the first start makes the gap visible, while a failure in the interface 8 part still counts as a failure. I know that QLX_PREREQUISITE_MISSING exists for missing libraries, but it turns into a failure on machines that require every prerequisite. Today this absence never fails the test, and making it do so is a separate decision about policy.

No new test is needed, since the existing checks are the safety net: the Ready result, the absent LinkObject and the library name for both interfaces, and the serial test's own assertions. To exercise the failure paths I can temporarily make the setup file impossible to open and confirm that the test stops there, and hide libGauge30.so to confirm that the skip is reported. No program code has to change.

@@ -32,6 +32,19 @@
 
 using namespace qlx;
 
+// Names the port of the serial line for its own lifetime, so the variable is cleared
+// also when a failed assertion ends the test early.
+class SerialPortVariable {
+public:
+    explicit SerialPortVariable(const QString& path) { qputenv(kName, path.toLocal8Bit()); }
+    ~SerialPortVariable() { qunsetenv(kName); }
+    SerialPortVariable(const SerialPortVariable&) = delete;
+    SerialPortVariable& operator=(const SerialPortVariable&) = delete;
+
+private:
+    static constexpr const char* kName = "PORTLINK_SERIAL_PORT";
+};
+
 class StartupObjectsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,11 +57,17 @@
         InitGlobalPaths(bin, data.path());
     }
 
-    void writeSetup(const QByteArray& text)
+    // Writes setup.ini with the interface setting and any further sections, then
+    // creates the application objects from it. Its assertions end only this function:
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void startWithInterface(int interfaceType, const QByteArray& sections = QByteArray())
     {
+        const QByteArray text = "[Config]\r\nInterface=" + QByteArray::number(interfaceType) + "\r\n" + sections;
         QFile setup(Globals().SetupIniPath());
         ASSERT_TRUE(setup.open(QIODevice::WriteOnly));
         setup.write(text);
+        setup.close(); // the start reads the file
+        ASSERT_EQ(InitApplicationObjects(), TStartupResult::Ready) << "Interface=" << interfaceType;
     }
 
     QString bin;
@@ -60,10 +79,9 @@
 {
     qlxtest::Emulator emulator;
     ASSERT_TRUE(emulator.Start({"--firmware", "3.50 start-up", "--sensor", "1:2", "--sensor", "2:3"}));
-    qputenv("PORTLINK_SERIAL_PORT", emulator.Path().toLocal8Bit());
-    writeSetup("[Config]\r\nInterface=2\r\n[Language]\r\nActive=1\r\nDirect=CHS|ENG|RUS\r\n");
+    const SerialPortVariable serialPort(emulator.Path());
 
-    ASSERT_EQ(InitApplicationObjects(), TStartupResult::Ready);
+    ASSERT_NO_FATAL_FAILURE(startWithInterface(2, "[Language]\r\nActive=1\r\nDirect=CHS|ENG|RUS\r\n"));
     TAppObjects& app = App();
     ASSERT_TRUE(app.SensorDll && app.SensorDll->IsLoaded());
     ASSERT_TRUE(app.LinkObject && app.LinkParser);
@@ -83,21 +101,22 @@
     FreeApplicationObjects();
     EXPECT_FALSE(app.SensorDll || app.LinkObject || app.LinkParser || app.VarNamesManager || app.GdmManager ||
                  app.ConnectAnswer);
-    qunsetenv("PORTLINK_SERIAL_PORT");
 }
 
 TEST_F(StartupObjectsTest, InterfacesWithoutALinkCreateNone)
 {
-    for (const char* setup : {"[Config]\r\nInterface=8\r\n", "[Config]\r\nInterface=6\r\n"}) {
-        writeSetup(setup);
-        const bool gauge30 = QByteArray(setup).contains("=6");
-        if (gauge30 && !QFileInfo::exists(bin + "/libGauge30.so"))
-            continue;
-        ASSERT_EQ(InitApplicationObjects(), TStartupResult::Ready) << setup;
-        EXPECT_FALSE(App().LinkObject) << setup;
-        EXPECT_EQ(App().SensorDll->LibraryPath().endsWith("libGauge30.so"), gauge30) << setup;
-        FreeApplicationObjects();
-    }
+    ASSERT_NO_FATAL_FAILURE(startWithInterface(8));
+    EXPECT_FALSE(App().LinkObject);
+    EXPECT_FALSE(App().SensorDll->LibraryPath().endsWith("libGauge30.so"));
+    FreeApplicationObjects();
+
+    // Interface 6 has a sensor library of its own.
+    if (!QFileInfo::exists(bin + "/libGauge30.so"))
+        GTEST_SKIP() << "interface 6 needs libGauge30.so in " << bin.toStdString();
+    ASSERT_NO_FATAL_FAILURE(startWithInterface(6));
+    EXPECT_FALSE(App().LinkObject);
+    EXPECT_TRUE(App().SensorDll->LibraryPath().endsWith("libGauge30.so"));
+    FreeApplicationObjects();
 }
 
 } // namespace
